When the Strong's concordance is the only one open, a search term with a wildcard is not expanded, although that concordance has a word index of its own. Users then miss verses that the same search lists when each key is typed out. Wildcards should expand from the Strong's index in that case. With the word concordance open, expansion should keep using its index.

EvaluateSearchExpression chooses the index for wildcard expansion by testing context.concordance alone. If IsModuleOpen rejects that module, index is null, whatever context.strongsConcordance holds. ParseSearchExpression receives this pointer, and its contract is that a null index means no wildcard expansion. The term then goes on with its pattern unexpanded, and the lookup probably finds nothing for it, or at most one key that resembles it. ResultBookTable already handles the same situation differently: it takes the first open module of the two, so a search with just the Strong's concordance open still gets a book table.

I want both functions to follow one rule, so I move the loop from ResultBookTable into a helper, FirstOpenModule, beside IsModuleOpen. It returns the word concordance if that is open, otherwise the Strong's one if that is open, otherwise null. A second conditional inside EvaluateSearchExpression would be shorter, but it would state the preference order twice, and the two copies could drift apart again. Expanding over both indexes when both modules are open is a larger step. ParseSearchExpression accepts a single CWordIndexSection pointer, so merging two expansions would need a different interface, and it would also change the results of searches that work today. I leave that case alone.

Suppose context.concordance is null and the open Strong's index holds the keys 120 and 121. For the expression 12*, the present code passes a null index, so the pattern reaches the search as it was typed. With the new code, index points to the Strong's module's Words(), so the pattern can expand to 120 and 121, and the result is the union of their verses. If the word concordance is open as well, FirstOpenModule returns it first, and 12* is expanded over the same index as today.

With neither module open, the helper returns null, index stays null and ResultBookTable still returns an empty BookTable. A module that is set but not open is skipped, because the helper uses the same IsModuleOpen test, which requires both the Words and the Books header. That test also makes it safe for ResultBookTable to dereference the Books header of whatever module it gets. The expanded keys come from the Strong's index itself, so looking them up there should succeed, but it still has to be checked that normalizing such a key a second time leaves it unchanged. Negative terms benefit too, since the same ParseSearchExpression call fills both term lists.

A test should open only a Strong's concordance and compare a wildcard search with the alternatives written out, for example 12* against 120|121, and expect equal verse lists. A second case should open both concordances with different keys under one prefix and confirm that the expansion still comes from the word concordance. A third should check that ResultBookTable keeps its preference with both modules open, with one open and with none.

@@ -21,6 +21,17 @@
 bool IsModuleOpen(CConcordanceModule* module)
 {
     return module && module->Words().Header() && module->Books().Header();
+}
+
+// The module that a search takes its book table and its wildcard index from: the word concordance
+// wins over the Strong's one when both are open. Null when neither is.
+CConcordanceModule* FirstOpenModule(const SearchContext& context)
+{
+    for (CConcordanceModule* module : {context.concordance, context.strongsConcordance}) {
+        if (IsModuleOpen(module))
+            return module;
+    }
+    return nullptr;
 }
 
 // The word's list in one module; a list no Bible can have is refused as malformed.
@@ -188,12 +199,8 @@
 
 BookTable ResultBookTable(const SearchContext& context)
 {
-    // The word concordance's table wins over the Strong's one when both are open.
-    for (CConcordanceModule* module : {context.concordance, context.strongsConcordance}) {
-        if (IsModuleOpen(module))
-            return BookTable(module->Books().Header()->bookTable);
-    }
-    return BookTable();
+    CConcordanceModule* module = FirstOpenModule(context);
+    return module ? BookTable(module->Books().Header()->bookTable) : BookTable();
 }
 
 // Reorders in place, moving each book's run of verses to the front in turn. Without a book table
@@ -239,7 +246,10 @@
 {
     *result = nullptr;
     SearchTermList negative;
-    CWordIndexSection* index = IsModuleOpen(context.concordance) ? &context.concordance->Words() : nullptr;
+    // Wildcards are expanded over one index alone. The Strong's concordance lends its own when it is
+    // the only one open, so that a pattern finds the keys that could be typed out there.
+    CConcordanceModule* module = FirstOpenModule(context);
+    CWordIndexSection* index = module ? &module->Words() : nullptr;
     if (!ParseSearchExpression(expression, positive, &negative, context.bible, index))
         return false;
     if (positive->count <= 0)
